Several of the user preset menu tests can pass, or carry on into confusing failures, when the step they rely on never happened. The closed-editor test does not notice a delete question that never opened, and the locked-mix load check holds even if "Bright" is not listed. A failed save step does not stop its test. Those steps should fail clearly, at the line of the test that asked for them. The rename test should also cover Cancel and confirm that a plain rename keeps the stored mix value. No existing check may be loosened.

These tests drive the menu by ID and then answer whatever dialog comes back. The weak spot is the step between the two. Sending an ID, finding a preset in the listing and taking a dialog can each come up empty, and several tests do not check for that before they go on.

The clearest case is the test for a closed editor. It sends 10001, 10500 and 10900, takes three dialogs, destroys the menu and answers all three. PendingDialog runs its callback only when it has one, so answering an empty dialog does nothing. If 10900 opened no dialog, `remove.answer (1)` would be silent, "Existing" would still be on disk, and the test would pass. That outcome is exactly what the test wants to see, but for the wrong reason.

The lock check in the load test has the same flaw. It sets mix to 0.1, switches `keepMix` on, sends `10100 + entryIndex (rig, "Bright")` and expects mix to stay at 0.1. If "Bright" were missing, `entryIndex` would return -1 and the ID would be 10099. The menu probably reports that ID as handled too, so the `ASSERT_TRUE` would hold, nothing would load, and mix would still read 0.1.

With the new lines the index is kept in `bright` and checked with `ASSERT_GE` before it is used, so -1 stops the test there. I also want evidence that the load ran, because an untouched mix cannot provide it. After loading "Dark" and then "Bright", `rig.loaded` has to hold both names in that order and `currentName` has to be "Bright". Only then does a mix of 0.1 say something about the lock.

The third weakness is in `saveThroughMenu`, and its own comment admits it: the `ASSERT_NE` returns from the helper only, and the calling test continues. A test that goes on without its preset then fails somewhere further down, or uses -1 as a subscript into `entries`, as the rename and delete tests can do today when they load a preset by name. That is undefined behaviour in place of a readable failure.

One remedy is to keep the void helper and have every caller check `HasFatalFailure` afterwards. That is easy to forget, and the failure would still be reported at the helper's line. I prefer helpers that return `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so it stops at its own line, and the message carries the reason. Moving the steps into a fixture would change every test for no further gain.

The basic helper is `openDialog`. It sends one ID, moves the resulting dialog into a variable of the test and fails if there is no window. It also refuses to start while another dialog is waiting, because `takeDialog` hands out the oldest one and a leftover would be taken for the new dialog. `saveThroughMenu` builds on it and still leaves a replace question or an alert in the queue, which the replace test and the blank-name test depend on.

For presets chosen by name there are two more helpers. `openEntryDialog` looks the name up, fails if it is not listed, and otherwise adds the index to the first ID of the rename or delete group. This matters because `10500 + -1` is 10499 and `10900 + -1` is 10899, which probably belong to neighbouring commands. `loadByName` makes the same check before it uses the index as a subscript, and reports the message of a failed status. Because `entryIndex` lists afresh each time, the separate `addUserSection` calls in the rename, delete and closed-editor tests have no purpose any more.

The rename test has two gaps in what it covers. It never cancels the dialog. I put that case first, after the change counter is set to zero: "Cellar" is typed over "Warm Hall" and the answer is 0. Two files must remain, "Cellar" must not exist, `currentName` and the cell must still say "Warm Hall", and `rig.changes` must still be 0. The case-only rename that follows then starts from the same state as before, so its expectation of one change is still right.

The other gap is the plain rename. Its comment says that it moves the content, but the lines after it look only at which files exist and at the shown names. Both presets are also saved with the same parameter values, so mixed-up content could not be recognised. An "Attic" file holding the wrong preset's values would go unnoticed.

I therefore set mix to 0.8 before saving "Cold Room" and remember what the parameter reports as `coldMix`. "Warm Hall" is saved before that, at the default of 0.5, and loading it has to bring back a mix different from `coldMix`. After the rename, "Attic" must parse as a preset of product "Tst1", carry the name "Attic", hold three parameters and have mix first with exactly the bits of `coldMix`. I compare against the reported value and not the literal 0.8, because the parameter may round it inside its range.

In the delete test the confirmations are answered on a temporary, so nothing shows which question was open. Each one is now held in a variable after its window has been checked, and the question for "Shown" must quote that name. Cancelling the question for "Keep" must also leave "Shown" as the current name. For "Gone" the order has to stay as it is: the question opens while the file exists, the file is deleted, and only then is the question answered.

The closed-editor test gets the strictest treatment because it expects nothing to happen. All three dialogs must be open and carry their own titles before the menu is destroyed. Afterwards I also compare the text of "Existing" with what it was, count one file, and expect the single change from the initial save. An answer that rewrote the file in place would pass the present checks but not these.

The remaining places are small. The replace test wraps its three saves and checks that the second question really is "Replace preset?" before confirming it, and that no dialog is left afterwards. The blank-name save must also leave the folder empty, as the comment above it already claims. All of these expectations describe what the menu should already do, so I expect the tests to pass without any change to the menu itself, although a run still has to confirm that.

@@ -27,16 +27,31 @@
     return f.loadFileAsString();
 }
 
-// Opens the save dialog through the menu and answers it with a name.
-void saveThroughMenu (MenuRig& rig, const juce::String& name)
-{
-    rig.menu->handleMenuResult (10001);
-    auto d = rig.takeDialog();
-    // ASSERT_NE returns from this helper only, so a calling test carries on after a failure here.
-    // It also forces the helper to return void.
-    ASSERT_NE (d.window, nullptr);
+// Sends one ID to the menu and moves the dialog it opened into d. The result carries the reason
+// when there is none, so a test that wraps the call in ASSERT_TRUE stops at its own line.
+testing::AssertionResult openDialog (MenuRig& rig, int id, PendingDialog& d)
+{
+    // Dialogs queue up, so one left over from an earlier step would be taken for the new one.
+    if (!rig.dialogs.empty())
+        return testing::AssertionFailure() << "an earlier dialog is still waiting";
+    rig.menu->handleMenuResult (id);
+    d = rig.takeDialog();
+    if (d.window == nullptr)
+        return testing::AssertionFailure() << "ID " << id << " opened no dialog";
+    return testing::AssertionSuccess();
+}
+
+// Opens the save dialog through the menu and answers it with a name. A replace question or an
+// alert that follows stays in the queue for the test to take.
+testing::AssertionResult saveThroughMenu (MenuRig& rig, const juce::String& name)
+{
+    PendingDialog d;
+    const auto opened = openDialog (rig, 10001, d);
+    if (!opened)
+        return opened;
     d.nameField()->setText (name);
     d.answer (1);
+    return testing::AssertionSuccess();
 }
 
 // Lists the presets afresh into a throwaway menu, because addUserSection is what refills
@@ -52,6 +67,29 @@
         if (rig.menu->entries[i].name == name)
             return (int)i;
     return -1;
+}
+
+// Opens the rename (firstId 10500) or delete (firstId 10900) dialog of the preset with this name.
+// An unlisted name fails here, because its -1 would send the ID just below the group.
+testing::AssertionResult openEntryDialog (MenuRig& rig, int firstId, const std::string& name, PendingDialog& d)
+{
+    const int index = entryIndex (rig, name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no preset called \"" << name << "\" is listed";
+    return openDialog (rig, firstId + index, d);
+}
+
+// Loads the preset with this name from a fresh listing, without going through a menu ID.
+testing::AssertionResult loadByName (MenuRig& rig, const std::string& name)
+{
+    const int index = entryIndex (rig, name);
+    // The index becomes a subscript below, so -1 must not get any further.
+    if (index < 0)
+        return testing::AssertionFailure() << "no preset called \"" << name << "\" is listed";
+    const auto s = rig.menu->loadEntry (rig.menu->entries[(size_t)index]);
+    if (!s.isOk())
+        return testing::AssertionFailure() << "loading \"" << name << "\" failed: " << s.message;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,7 +179,7 @@
     TALVANE_SKIP_WITHOUT_DISPLAY();
     MenuRig rig;
     rig.processor.mix->setValueNotifyingHost (0.2f);
-    saveThroughMenu (rig, "Warm Hall");
+    ASSERT_TRUE (saveThroughMenu (rig, "Warm Hall"));
     const auto file = rig.presetFile ("Warm Hall");
     const auto before = readText (file);
     // The modification time is kept as well as the text, so a file rewritten with the same text
@@ -153,7 +191,7 @@
     rig.processor.mix->setValueNotifyingHost (0.9f);
     // Answering the save dialog opens the replace question as a second dialog, which is why
     // another takeDialog follows the helper.
-    saveThroughMenu (rig, "Warm Hall");
+    ASSERT_TRUE (saveThroughMenu (rig, "Warm Hall"));
     auto question = rig.takeDialog();
     ASSERT_NE (question.window, nullptr);
     EXPECT_EQ (question.title(), "Replace preset?");
@@ -166,9 +204,12 @@
     EXPECT_EQ (file.getLastModificationTime(), modified);
     EXPECT_TRUE (rig.dialogs.empty());
 
-    saveThroughMenu (rig, "Warm Hall");
+    ASSERT_TRUE (saveThroughMenu (rig, "Warm Hall"));
     auto again = rig.takeDialog();
+    ASSERT_NE (again.window, nullptr);
+    EXPECT_EQ (again.title(), "Replace preset?");
     again.answer (1);
+    EXPECT_TRUE (rig.dialogs.empty());
     EXPECT_NE (readText (file), before);
     // Replacing leaves the one file, with no copy under a second name.
     EXPECT_EQ (rig.files().size(), 1);
@@ -184,7 +225,8 @@
     TALVANE_SKIP_WITHOUT_DISPLAY();
     MenuRig rig;
     // Three blanks trim down to an empty name, which is refused before any file is written.
-    saveThroughMenu (rig, "   ");
+    ASSERT_TRUE (saveThroughMenu (rig, "   "));
+    EXPECT_EQ (rig.files().size(), 0);
     auto alert = rig.takeDialog();
     ASSERT_NE (alert.window, nullptr);
     EXPECT_EQ (alert.title(), "Could not save preset");
@@ -251,12 +293,16 @@
     // 0.1 differs from the stored 0.9, so a load that ignored the lock would show.
     rig.processor.mix->setValueNotifyingHost (0.1f);
     rig.keepMix = true;
-    ASSERT_TRUE (rig.menu->handleMenuResult (10100 + entryIndex (rig, "Bright")));
+    const int bright = entryIndex (rig, "Bright");
+    ASSERT_GE (bright, 0);
+    ASSERT_TRUE (rig.menu->handleMenuResult (10100 + bright));
+    // A load that never ran would leave mix at 0.1 as well, so the names have to show that this
+    // one did run.
+    EXPECT_EQ (rig.loaded, juce::StringArray ({ "Dark", "Bright" }));
+    EXPECT_EQ (rig.menu->currentName, "Bright");
     EXPECT_FLOAT_EQ (rig.processor.mix->getValue(), 0.1f);
     rig.keepMix = false;
-    // entryIndex runs before the subscript is applied, so the index and the entries come from the
-    // same fresh listing.
-    ASSERT_TRUE (rig.menu->loadEntry (rig.menu->entries[(size_t)entryIndex (rig, "Bright")]).isOk());
+    ASSERT_TRUE (loadByName (rig, "Bright"));
     EXPECT_EQ (bitsOf (rig.processor.mix->getValue()), bitsOf (0.9f));
 }
 
@@ -388,27 +434,42 @@
     EXPECT_TRUE (rig.hooks.isEmpty());
 }
 
-// Three renames in a row: a change of letter case, a clash with another preset, and a plain rename
-// of a preset that is not shown.
+// Four renames in a row: a cancelled one, a change of letter case, a clash with another preset, and
+// a plain rename of a preset that is not shown.
 TEST (UserPresetMenuFlow, RenameIncludingCaseOnlyLeavesOneFile)
 {
     TALVANE_SKIP_WITHOUT_DISPLAY();
     MenuRig rig;
-    saveThroughMenu (rig, "Warm Hall");
-    saveThroughMenu (rig, "Cold Room");
-    juce::PopupMenu m;
-    rig.menu->addUserSection (m);
+    ASSERT_TRUE (saveThroughMenu (rig, "Warm Hall"));
+    // The second preset gets a mix of its own, so that its content can be recognised after the
+    // plain rename at the end.
+    rig.processor.mix->setValueNotifyingHost (0.8f);
+    const float coldMix = rig.processor.mix->getValue();
+    ASSERT_TRUE (saveThroughMenu (rig, "Cold Room"));
     // Loading puts "Warm Hall" into both currentName and the cell, so the rename below has two
     // names to update.
-    ASSERT_TRUE (rig.menu->loadEntry (rig.menu->entries[(size_t)entryIndex (rig, "Warm Hall")]).isOk());
+    ASSERT_TRUE (loadByName (rig, "Warm Hall"));
+    EXPECT_NE (bitsOf (rig.processor.mix->getValue()), bitsOf (coldMix));
     // The saves above count as changes too. Starting from zero lets the rename be checked on its
     // own.
     rig.changes = 0;
 
+    // Cancel renames nothing, whatever the field holds.
+    PendingDialog unwanted;
+    ASSERT_TRUE (openEntryDialog (rig, 10500, "Warm Hall", unwanted));
+    unwanted.nameField()->setText ("Cellar");
+    unwanted.answer (0);
+    EXPECT_TRUE (rig.dialogs.empty());
+    EXPECT_EQ (rig.files().size(), 2);
+    EXPECT_TRUE (rig.presetFile ("Warm Hall").existsAsFile());
+    EXPECT_FALSE (rig.presetFile ("Cellar").exists());
+    EXPECT_EQ (rig.menu->currentName, "Warm Hall");
+    EXPECT_EQ (rig.cell.get().userName, "Warm Hall");
+    EXPECT_EQ (rig.changes, 0);
+
     // Case only: the same preset, one file under the new spelling.
-    rig.menu->handleMenuResult (10500 + entryIndex (rig, "Warm Hall"));
-    auto d = rig.takeDialog();
-    ASSERT_NE (d.window, nullptr);
+    PendingDialog d;
+    ASSERT_TRUE (openEntryDialog (rig, 10500, "Warm Hall", d));
     EXPECT_EQ (d.title(), "Rename preset");
     EXPECT_EQ (d.message(), "New name:");
     EXPECT_EQ (d.buttons(), juce::StringArray ({ "Rename", "Cancel" }));
@@ -427,8 +488,8 @@
     ASSERT_GE (entryIndex (rig, "WARM HALL"), 0);
 
     // Onto another preset's name: refused, both files stay.
-    rig.menu->handleMenuResult (10500 + entryIndex (rig, "WARM HALL"));
-    auto onto = rig.takeDialog();
+    PendingDialog onto;
+    ASSERT_TRUE (openEntryDialog (rig, 10500, "WARM HALL", onto));
     // Lower case on purpose: a clash is found regardless of letter case, and the message quotes
     // the existing preset's own spelling.
     onto.nameField()->setText ("cold room");
@@ -440,11 +501,17 @@
     EXPECT_EQ (rig.files().size(), 2);
 
     // A plain rename moves the content, and a preset that is not shown leaves the names alone.
-    rig.menu->handleMenuResult (10500 + entryIndex (rig, "Cold Room"));
-    auto plain = rig.takeDialog();
+    PendingDialog plain;
+    ASSERT_TRUE (openEntryDialog (rig, 10500, "Cold Room", plain));
     plain.nameField()->setText ("Attic");
     plain.answer (1);
     EXPECT_TRUE (rig.presetFile ("Attic").existsAsFile());
+    presets::Preset moved;
+    ASSERT_TRUE (presets::parsePreset (readText (rig.presetFile ("Attic")).toStdString(), "Tst1", moved).isOk());
+    EXPECT_EQ (moved.name, "Attic");
+    ASSERT_EQ (moved.params.size(), 3u);
+    EXPECT_EQ (moved.params[0].id, "mix");
+    EXPECT_EQ (bitsOf (moved.params[0].value), bitsOf (coldMix));
     EXPECT_FALSE (rig.presetFile ("Cold Room").exists());
     EXPECT_EQ (rig.files().size(), 2);
     EXPECT_EQ (rig.menu->currentName, "WARM HALL");
@@ -457,43 +524,43 @@
 {
     TALVANE_SKIP_WITHOUT_DISPLAY();
     MenuRig rig;
-    saveThroughMenu (rig, "Keep");
-    saveThroughMenu (rig, "Shown");
-    juce::PopupMenu m;
-    rig.menu->addUserSection (m);
+    ASSERT_TRUE (saveThroughMenu (rig, "Keep"));
+    ASSERT_TRUE (saveThroughMenu (rig, "Shown"));
     // The saves set currentName but not the cell. Loading fills both, so that clearing can be
     // checked on both.
-    ASSERT_TRUE (rig.menu->loadEntry (rig.menu->entries[(size_t)entryIndex (rig, "Shown")]).isOk());
-
-    rig.menu->handleMenuResult (10900 + entryIndex (rig, "Keep"));
-    auto keep = rig.takeDialog();
-    ASSERT_NE (keep.window, nullptr);
+    ASSERT_TRUE (loadByName (rig, "Shown"));
+
+    PendingDialog keep;
+    ASSERT_TRUE (openEntryDialog (rig, 10900, "Keep", keep));
     EXPECT_EQ (keep.title(), "Delete preset?");
     EXPECT_EQ (keep.message(), "Delete \"Keep\"? This cannot be undone.");
     EXPECT_EQ (keep.buttons(), juce::StringArray ({ "Delete", "Cancel" }));
     keep.answer (0);
     EXPECT_TRUE (rig.presetFile ("Keep").existsAsFile());
-    rig.menu->handleMenuResult (10900 + entryIndex (rig, "Keep"));
-    // The dialog is a temporary here and lasts until the end of this statement, long enough to be
-    // answered.
-    rig.takeDialog().answer (1);
+    EXPECT_EQ (rig.menu->currentName, "Shown");
+    PendingDialog confirmed;
+    ASSERT_TRUE (openEntryDialog (rig, 10900, "Keep", confirmed));
+    confirmed.answer (1);
     EXPECT_FALSE (rig.presetFile ("Keep").exists());
     EXPECT_EQ (rig.menu->currentName, "Shown");
     EXPECT_EQ (rig.cell.get().userName, "Shown");
 
-    rig.menu->handleMenuResult (10900 + entryIndex (rig, "Shown"));
-    rig.takeDialog().answer (1);
+    PendingDialog shown;
+    ASSERT_TRUE (openEntryDialog (rig, 10900, "Shown", shown));
+    EXPECT_EQ (shown.message(), "Delete \"Shown\"? This cannot be undone.");
+    shown.answer (1);
     EXPECT_FALSE (rig.presetFile ("Shown").exists());
     EXPECT_TRUE (rig.menu->currentName.isEmpty());
     EXPECT_TRUE (rig.cell.get().userName.isEmpty());
 
     // Deleting an entry whose file went meanwhile reports it.
-    saveThroughMenu (rig, "Gone");
-    rig.menu->handleMenuResult (10900 + entryIndex (rig, "Gone"));
+    ASSERT_TRUE (saveThroughMenu (rig, "Gone"));
+    PendingDialog gone;
+    ASSERT_TRUE (openEntryDialog (rig, 10900, "Gone", gone));
     // The order matters: the entry has to be listed and the question opened while the file exists,
     // and the file has to go before the answer.
     rig.presetFile ("Gone").deleteFile();
-    rig.takeDialog().answer (1);
+    gone.answer (1);
     auto alert = rig.takeDialog();
     ASSERT_NE (alert.window, nullptr);
     EXPECT_EQ (alert.title(), "Could not delete preset");
@@ -506,17 +573,18 @@
 {
     TALVANE_SKIP_WITHOUT_DISPLAY();
     MenuRig rig;
-    saveThroughMenu (rig, "Existing");
-    juce::PopupMenu m;
-    rig.menu->addUserSection (m);
-
-    rig.menu->handleMenuResult (10001);
-    // 10500 and 10900 both mean entry 0, which is "Existing", the only preset.
-    rig.menu->handleMenuResult (10500);
-    rig.menu->handleMenuResult (10900);
-    auto save = rig.takeDialog();
-    auto rename = rig.takeDialog();
-    auto remove = rig.takeDialog();
+    ASSERT_TRUE (saveThroughMenu (rig, "Existing"));
+    const auto before = readText (rig.presetFile ("Existing"));
+
+    // All three have to be open. Answering a dialog that never opened does nothing, which would
+    // look just like the outcome wanted here.
+    PendingDialog save, rename, remove;
+    ASSERT_TRUE (openDialog (rig, 10001, save));
+    ASSERT_TRUE (openEntryDialog (rig, 10500, "Existing", rename));
+    ASSERT_TRUE (openEntryDialog (rig, 10900, "Existing", remove));
+    EXPECT_EQ (save.title(), "Save preset");
+    EXPECT_EQ (rename.title(), "Rename preset");
+    EXPECT_EQ (remove.title(), "Delete preset?");
     save.nameField()->setText ("New");
     rename.nameField()->setText ("Renamed");
 
@@ -531,6 +599,9 @@
     EXPECT_FALSE (rig.presetFile ("Renamed").exists());
     // Still there under its old name, so neither the rename nor the delete went through.
     EXPECT_TRUE (rig.presetFile ("Existing").existsAsFile());
+    EXPECT_EQ (readText (rig.presetFile ("Existing")), before);
+    EXPECT_EQ (rig.files().size(), 1);
+    EXPECT_EQ (rig.changes, 1); // from the save at the top
     EXPECT_TRUE (rig.dialogs.empty());
 }
 
